The startup tests leave two environment-driven behaviours unchecked. On Linux, the user's language should come from LC_ALL, then LC_MESSAGES, then LANG, but a wrong order would go unnoticed, because the result is only checked for its form. TakeEnvironmentVariable, which must return a variable's value and remove it so that later processes do not inherit it, has no test at all. Please add tests for both. The locale test should not apply on Windows, where the environment does not decide the language. Any variable a new test changes must have its previous state back afterwards, so that other tests are unaffected.

The check that stands at the end of the existing language test only says that the result consists of lower-case ASCII letters. That is as much as it can say, because the language depends on the machine that runs the test. The consequence is that it accepts any plausible language, including one taken from the wrong variable. The header promises more than that: on Linux the name comes from LC_ALL, then LC_MESSAGES, then LANG.

A concrete case shows the gap. Suppose LANG is "de_DE.UTF-8", LC_MESSAGES is "pt_BR.UTF-8" and LC_ALL is "es_ES.UTF-8". The documented answer is "es". An implementation that looked at LANG first would answer "de", and the present letter check would accept both. With the new test, the same three values lead to an expectation of exactly "es", so the wrong order fails.

I build that state up in steps instead of setting everything at once. First LANG is set and the other two are removed, which must give "de". Then LC_MESSAGES is set as well, which must give "pt", and finally LC_ALL, which must give "es". Each step adds the next stronger variable while the weaker ones stay set, so both precedence relations are pinned separately. Three different languages are used so that no step can pass because of a value left from the step before. The steps also show that the answer follows the environment as it is at the time of the call.

The second gap is TakeEnvironmentVariable. The neighbouring environment test writes a variable, reads it and removes it through separate calls, but the combined operation has its own contract: it returns the value and leaves the variable unset. The new test sets a variable to "--flag=ä b" and expects that text from the first take. It then expects nullopt both from a plain read and from a second take. An implementation that returned the value but forgot to remove it would pass the first expectation and fail the other two. On Linux the header also says that the value is blanked where the kernel keeps showing the initial environment. I leave that out, because a variable set during the test is not part of the environment the process was started with.

Changing LANG, LC_MESSAGES and LC_ALL touches variables that belong to whoever runs the tests, so cleaning up by simply removing them would be wrong. I therefore add a small scope class, ScopedVariable, which remembers the previous value, applies the new one and restores the old state in its destructor. An optional value covers both directions: a string is written, and nullopt removes the variable. A variable that was unset before is therefore unset again afterwards, and is not left behind as an empty string. Manual restore calls at the end of the test would be shorter, but an early return would skip them.

In the locale test, LC_MESSAGES and LC_ALL are each handled by two objects. This works because locals are destroyed in reverse order: the inner object puts back the removed state, and the outer one then puts back what the user had. The class relies on RemoveEnvironmentVariable succeeding for a variable that is already gone, and the existing environment test already expects exactly that. I use EXPECT_TRUE rather than ASSERT_TRUE inside the class, because fatal assertions return from the function and cannot be used in a constructor or destructor.

On Windows the language comes from the user's default locale, so the order of these variables means nothing there. The locale test skips itself through IsWindows, and the message gives the reason. The take test needs no such condition, since its contract is the same on both systems.

The comment at the top says that the environment and lock tests use names of their own. That remains true for them, but the locale test now works on the process's real locale variables, so the comment has to mention this and say that the previous values are put back. The class also needs the optional and utility headers, which I include directly.

@@ -2,7 +2,9 @@
  * Exercises small platform services used around startup: the user's language, environment
  * variables, the single-instance lock, the frames of the activity indicator and colour resolution.
  * The environment and lock tests work on real system state under names of their own and give it
- * back at the end. The indicator and colour tests compare computed values and draw nothing.
+ * back at the end. One locale test changes the process's own locale variables while it runs and
+ * puts their previous values back. The indicator and colour tests compare computed values and
+ * draw nothing.
  */
 #include "platform/ActivityIndicator.hpp"
 #include "platform/Environment.hpp"
@@ -12,11 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vantrel::Platform {
 namespace {
+
+// Sets an environment variable, or removes it when the value is nullopt, and restores its previous
+// state at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), previous_(ReadEnvironmentVariable(name_)) {
+        EXPECT_TRUE(Assign(value)) << name_;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { EXPECT_TRUE(Assign(previous_)) << name_; }
+
+  private:
+    bool Assign(const std::optional<std::string>& value) const {
+        return value ? WriteEnvironmentVariable(name_, *value) : RemoveEnvironmentVariable(name_);
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(Locale, TakesTheLanguageOfAPosixLocaleName) {
     struct Case {
@@ -40,6 +65,21 @@
     EXPECT_EQ(language.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
 }
 
+TEST(Locale, TheUsersLanguageFollowsTheOrderOfTheLocaleVariables) {
+    if constexpr (IsWindows) {
+        GTEST_SKIP() << "the environment does not decide the language on Windows";
+    }
+    // Each step sets a stronger variable while the weaker ones keep their values.
+    const ScopedVariable lang("LANG", "de_DE.UTF-8");
+    const ScopedVariable noMessages("LC_MESSAGES", std::nullopt);
+    const ScopedVariable noAll("LC_ALL", std::nullopt);
+    EXPECT_EQ(UserLanguageName(), "de");
+    const ScopedVariable messages("LC_MESSAGES", "pt_BR.UTF-8");
+    EXPECT_EQ(UserLanguageName(), "pt");
+    const ScopedVariable all("LC_ALL", "es_ES.UTF-8");
+    EXPECT_EQ(UserLanguageName(), "es");
+}
+
 TEST(Environment, SetsReadsAndRemovesVariables) {
     const std::string name = "VTL_STARTUP_TEST_VARIABLE";
     // The value holds an equals sign, a space and a non-ASCII letter, all of which must come back
@@ -50,6 +90,15 @@
     EXPECT_EQ(ReadEnvironmentVariable(name), std::nullopt);
     // Removing a variable that is already gone counts as success.
     EXPECT_TRUE(RemoveEnvironmentVariable(name));
+}
+
+TEST(Environment, TakingAVariableReturnsItsValueAndRemovesIt) {
+    const std::string name = "VTL_STARTUP_TEST_TAKEN_VARIABLE";
+    const ScopedVariable variable(name, "--flag=ä b");
+    EXPECT_EQ(TakeEnvironmentVariable(name), "--flag=ä b");
+    EXPECT_EQ(ReadEnvironmentVariable(name), std::nullopt);
+    // There is nothing left to take.
+    EXPECT_EQ(TakeEnvironmentVariable(name), std::nullopt);
 }
 
 TEST(SingleInstanceLock, ASecondHolderOfTheSameNameSeesTheFirst) {
